When a check in the CTipoVeicolo tests fails, the output often does not say which case broke. The clamp checks print just the input, and several functions share the same input. The construction checks omit the subtype slot, and two of them omit the constructor arguments as well. In the setter and copy checks, the expected rule stands in a source comment or is not stated. Make the failure text identify the constructor arguments, the slot, the clamp function and the rule that was broken, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. GoogleTest prints the source expressions of a failed EXPECT_EQ with the two values, followed by whatever is streamed into it. That is enough when the expression contains literals. It is not enough in the two table-driven loops, because the expression there is the same for every row and names a loop variable instead of its value.

The clamp loop is the clearest case. It evaluates c.clamp(c.in) and streams only c.in. The input 2 occurs in the rows for AssicuraTipoVeicolo, AssicuraTipoKart and AssicuraTipoDragster, and -1 occurs for both AssicuraTipoVeicolo and AssicuraTipoBike. If AssicuraTipoKart(2) returned 2 instead of 1, the log would show c.clamp(c.in), the values 2 and 1, and the streamed 2. The reader would have to search the table for a row with input 2 and expected value 1. With the function name in the row, the same failure ends in AssicuraTipoKart(2), which is the call to look at.

The function pointer cannot supply that name by itself, so each row needs a string next to the pointer. A stringizing macro would avoid typing the name twice, but it would hide the rows behind a preprocessor helper for a table of twelve entries. I prefer a plain const char* member at the front of Case. The cost is that a name could disagree with its pointer, so I put one case on each line, where the two stand side by side and a mismatch is easy to spot. The order of the rows, their inputs and their expected values stay as they are.

The construction loop has a different gap. The kind check and the slot check stream c.kind and c.sub, but the splash check and the final check of GetSubTipoVeicolo() stream nothing. A failure in either of those two does not reveal which row was being tested. The slot check does print the row, yet its expression reads t.GetSubTipoVeicolo(k), so the value of k is missing from the output.

I could append the two arguments to the remaining checks, but that repeats the same text four times and a later check could easily miss it. SCOPED_TRACE suits this better: it is part of GoogleTest, it applies to every failure in the enclosing scope, and that scope is one loop iteration here. I place it before the object is constructed, and it prints the construction as a call. The kind check then needs no message of its own, and the slot check only has to add its slot number.

Take the row with kind 4 and subtype 2, which expects 2 in slot 4. If slot 4 wrongly held 0, the present slot check would print the values 0 and 2 with the text 4,2, and the reader would have to infer the slot from the expected value. Under the new text the message says subtype slot 4, and the trace says CTipoVeicolo(4, 2). The final check would also fail for that row, and it would carry the same trace, whereas at present it gives no arguments at all.

The setter and copy checks use literals, so their expressions already locate the failure. What the log lacks is the reason. That setting a subtype under kind 9 stores nothing, that the setter does not clamp 7, and that the splash flag is not copied are all explained in comments that stay in the source. I turn those explanations into streamed messages and remove the comments they replace, because keeping both would leave two wordings to maintain. The remaining checks in these two groups get a short message too, so that the groups read consistently.

One message needs some care. The check that slot 4 still holds 2 covers two calls at once: SetTipoVeicolo(9), which must keep the stored subtypes, and SetSubTipoVeicolo(5), which must store nothing while the kind is out of range. The message therefore names both calls, since a failure alone cannot tell which one overwrote the slot. In the copy group, the messages distinguish the flag that must be left alone from the kind and the two slots that must be copied.

Nothing in CTipoVeicolo has to change, and no new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest/gtest.h. Every comparison keeps its operands, so a run in which all checks pass still passes and prints none of the new text. No extra test has to pin the wording down. The point to verify in review is that each name in the clamp table matches the function beside it.

@@ -23,11 +23,12 @@
         {4, 2, 4, {0, 0, 0, 0, 2}}, {4, -3, 4, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CTipoVeicolo(" << c.kind << ", " << c.sub << ")");
         CTipoVeicolo t(c.kind, c.sub);
         EXPECT_TRUE(t.GetShowSplashScreen());
-        EXPECT_EQ(t.GetTipoVeicolo(), c.wantKind) << c.kind << "," << c.sub;
+        EXPECT_EQ(t.GetTipoVeicolo(), c.wantKind);
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(t.GetSubTipoVeicolo(k), c.wantSubs[k]) << c.kind << "," << c.sub;
+            EXPECT_EQ(t.GetSubTipoVeicolo(k), c.wantSubs[k]) << "subtype slot " << k;
         EXPECT_EQ(t.GetSubTipoVeicolo(), c.wantSubs[c.wantKind]);
     }
 }
@@ -35,43 +36,49 @@
 TEST(CTipoVeicolo, SettersAndCopy) {
     CTipoVeicolo t(4, 2);
     t.SetTipoVeicolo(9);
-    EXPECT_EQ(t.GetTipoVeicolo(), 9);
-    // Kind 9 has no subtype slot, so the getter answers 0. The slots themselves are kept, as the 2
-    // read from slot 4 below shows.
-    EXPECT_EQ(t.GetSubTipoVeicolo(), 0);
-    t.SetSubTipoVeicolo(5);  // kind out of range: nothing stored
-    EXPECT_EQ(t.GetSubTipoVeicolo(4), 2);
-    t.SetSubTipoVeicolo(1, 7);  // not clamped
-    EXPECT_EQ(t.GetSubTipoVeicolo(1), 7);
+    EXPECT_EQ(t.GetTipoVeicolo(), 9) << "SetTipoVeicolo(9) must not clamp the kind";
+    EXPECT_EQ(t.GetSubTipoVeicolo(), 0) << "kind 9 has no subtype slot, so the getter answers 0";
+    t.SetSubTipoVeicolo(5);
+    EXPECT_EQ(t.GetSubTipoVeicolo(4), 2)
+        << "slot 4 must survive SetTipoVeicolo(9), and SetSubTipoVeicolo(5) must store nothing";
+    t.SetSubTipoVeicolo(1, 7);
+    EXPECT_EQ(t.GetSubTipoVeicolo(1), 7) << "SetSubTipoVeicolo(1, 7) must not clamp the subtype";
     t.SetTipoVeicolo(1);
-    EXPECT_EQ(t.GetSubTipoVeicolo(), 7);
-    EXPECT_EQ(t.GetSubTipoVeicolo(-1), 0);
+    EXPECT_EQ(t.GetSubTipoVeicolo(), 7) << "with kind 1 current, the getter must read slot 1";
+    EXPECT_EQ(t.GetSubTipoVeicolo(-1), 0) << "kind -1 has no subtype slot either";
 
     CTipoVeicolo u(0, 0);
     // Differs from the flag t got at construction, so an assignment that copied it would be
     // noticed.
     u.SetShowSplashScreen(false);
     u = t;
-    EXPECT_FALSE(u.GetShowSplashScreen());  // not copied
-    EXPECT_EQ(u.GetTipoVeicolo(), 1);
-    EXPECT_EQ(u.GetSubTipoVeicolo(1), 7);
-    EXPECT_EQ(u.GetSubTipoVeicolo(4), 2);
+    EXPECT_FALSE(u.GetShowSplashScreen()) << "the assignment must leave the splash flag alone";
+    EXPECT_EQ(u.GetTipoVeicolo(), 1) << "the assignment must copy the kind";
+    EXPECT_EQ(u.GetSubTipoVeicolo(1), 7) << "the assignment must copy slot 1";
+    EXPECT_EQ(u.GetSubTipoVeicolo(4), 2) << "the assignment must copy slot 4";
 }
 
 TEST(CTipoVeicolo, Clamps) {
     struct Case {
+        const char* name;  // of the clamp function, for the failure text
         int (*clamp)(int);
         int in, want;
     };
     const Case cases[] = {
-        {CTipoVeicolo::AssicuraTipoVeicolo, -1, 0}, {CTipoVeicolo::AssicuraTipoVeicolo, 5, 4},
-        {CTipoVeicolo::AssicuraTipoVeicolo, 2, 2},  {CTipoVeicolo::AssicuraTipoKart, 2, 1},
-        {CTipoVeicolo::AssicuraTipoKart, -5, 0},    {CTipoVeicolo::AssicuraTipoAuto, 1, 1},
-        {CTipoVeicolo::AssicuraTipoAuto, 3, 1},     {CTipoVeicolo::AssicuraTipoBike, -1, 0},
-        {CTipoVeicolo::AssicuraTipoBoat, 7, 0},     {CTipoVeicolo::AssicuraTipoBoat, -7, 0},
-        {CTipoVeicolo::AssicuraTipoDragster, 4, 3}, {CTipoVeicolo::AssicuraTipoDragster, 2, 2},
+        {"AssicuraTipoVeicolo", CTipoVeicolo::AssicuraTipoVeicolo, -1, 0},
+        {"AssicuraTipoVeicolo", CTipoVeicolo::AssicuraTipoVeicolo, 5, 4},
+        {"AssicuraTipoVeicolo", CTipoVeicolo::AssicuraTipoVeicolo, 2, 2},
+        {"AssicuraTipoKart", CTipoVeicolo::AssicuraTipoKart, 2, 1},
+        {"AssicuraTipoKart", CTipoVeicolo::AssicuraTipoKart, -5, 0},
+        {"AssicuraTipoAuto", CTipoVeicolo::AssicuraTipoAuto, 1, 1},
+        {"AssicuraTipoAuto", CTipoVeicolo::AssicuraTipoAuto, 3, 1},
+        {"AssicuraTipoBike", CTipoVeicolo::AssicuraTipoBike, -1, 0},
+        {"AssicuraTipoBoat", CTipoVeicolo::AssicuraTipoBoat, 7, 0},
+        {"AssicuraTipoBoat", CTipoVeicolo::AssicuraTipoBoat, -7, 0},
+        {"AssicuraTipoDragster", CTipoVeicolo::AssicuraTipoDragster, 4, 3},
+        {"AssicuraTipoDragster", CTipoVeicolo::AssicuraTipoDragster, 2, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.clamp(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(c.clamp(c.in), c.want) << c.name << "(" << c.in << ")";
 }
 
 }  // namespace
